The stemmer keeps the terms of words it has met, so that a repeated word costs a lookup and not another stemming. A word whose term is too long for a slot gets nothing from this: it is stemmed afresh at each call, however often it comes back. That hits words in other scripts, whose terms are in UTF-8, and long Russian compounds. Please let the table serve such words too, provided the word itself fits a slot and its stem is simply the beginning of it. The returned terms must stay exactly as they are, and slots must not grow.

On a miss, `term` calls `stem(folded)` and fills a slot only if `term_.size() <= kTermBytes`. When the term is longer, nothing is stored, and the comment there says so: the word is stemmed at each call. The next call with the same word therefore misses again and pays for the Xapian stemmer again. The result is correct, but the table does nothing for these words.

Two groups of words are affected. `kTermBytes` is 16 in the header, and a term with a letter outside the code page is `kUtf8Term` followed by the whole stem in UTF-8. At two bytes a letter, eight Greek letters already give 17 bytes. The other group is long Russian words, whose stem can pass 16 letters while the word still fits the 44 bytes of `kWordBytes`. The index writer asks for the term of every word of an article, so a repeated long word repeats the whole cost.

The obvious remedy is a larger `term` array, but `Slot` is aligned to 64 bytes and its members already fill them: four bytes of tag and lengths, 44 of word and 16 of term. Any growth would double the slot and lose the single cache line that the header promises. A side table for long terms would need a new member and a second lookup. Neither is necessary, because the slot usually holds the answer already. A Russian stemmer mostly removes endings, so the stem is probably a prefix of the word, and `slot.word` has those bytes. The length of the stem is enough to recover it.

So I store that length in `termLength`, offset by `kStemInWord`, which is 0x80. A value below 0x80 still means a term copied into `slot.term`; a value from 0x80 up means that the stem is the first `termLength - kStemInWord` bytes of `slot.word`. The largest possible value is 128 + 44 = 172, which fits the `std::uint8_t`. A `static_assert` ties both ranges to the constants, so a later change of slot layout cannot make them overlap unnoticed.

A hit on such a slot has to turn the stem into a term by the same rules as `stem` does: one byte a letter, or the UTF-8 form as soon as one letter has no byte. I move that loop out of `stem` into `encodeTerm`, which takes the stem and the string to fill, and both paths call it. Since the kept prefix equals `stem_` byte for byte, the two paths cannot give different terms. The encoding is repeated on each such hit, but it is one pass over at most 44 bytes, probably far cheaper than a stemming.

Take "достопримечательность", 21 letters and 42 bytes. Its stem is probably "достопримечательн", 17 letters, so the term is 17 bytes. Under the present lines 17 is more than 16, nothing is kept, and a second call stems again. Under the new lines the slot gets `termLength` 128 + 34 = 162, and the second call encodes the first 34 bytes of `slot.word` into the same 17-byte term. For "дом" the term is short, so it is copied and returned as it is today.

The prefix is checked and not assumed: `folded.starts_with(stem_)` must hold before the length is stored. If the stemmer rewrites a letter inside the word, a long term is still not kept and the word is stemmed at each call, which is slower but right. The check also guarantees that the stem is no longer than the word. One consequence is that long words now occupy slots and can displace others. That affects only which words are found, not what is returned.

A test should call one stemmer twice with the same word and compare both results with a fresh stemmer's, since only the second call can read the slot. It needs a Greek word with a term over 16 bytes, a Russian word with a stem over 16 letters, and a short word looked up between them, so that a leftover `term_` cannot pass for a hit. A small table adds the case where such slots are overwritten by words with short terms and the other way round.

@@ -1,8 +1,9 @@
 /*
  * Stems folded words with Xapian and keeps the resulting terms in a fixed open-addressed table. A
  * look-up compares the word with a few neighbouring slots; on a miss the word is stemmed into
- * term_ and copied to a slot if it fits. Both paths answer through term_, so each call overwrites
- * the last result.
+ * term_ and copied to a slot. A term too long for the slot is not copied: when its stem begins
+ * the word, the slot keeps the stem's length, and a hit encodes the term from the kept word. Both
+ * paths answer through term_, so each call overwrites the last result.
  */
 #include "fulltext/russianstemmer.h"
 
@@ -35,6 +36,25 @@
     return hash ^ (hash >> 32);
 }
 
+// A slot's termLength from this value up means that the slot holds no term: what is above it is
+// the length in bytes of the stem, which begins the slot's word.
+constexpr std::size_t kStemInWord = 0x80;
+
+// Writes the index term of a stem in UTF-8 to term.
+void encodeTerm(std::string_view stem, std::string& term) {
+    term.clear();
+    for (std::size_t at = 0; at < stem.size();) {
+        const auto byte = cp1251::fromUnicode(utf::nextCodePoint(stem, at));
+        // One letter outside the code page turns the whole term to UTF-8, replacing the bytes
+        // gathered so far.
+        if (!byte) {
+            term.assign(1, RussianStemmer::kUtf8Term).append(stem);
+            return;
+        }
+        term.push_back(static_cast<char>(*byte));
+    }
+}
+
 }  // namespace
 
 // Rounded up to a power of two, so that a mask can stand for the remainder: 5 becomes 8. At least
@@ -48,17 +68,7 @@
 void RussianStemmer::stem(std::string_view folded) {
     word_.assign(folded);
     stem_ = (*stemmer_)(word_);
-    term_.clear();
-    for (std::size_t at = 0; at < stem_.size();) {
-        const auto byte = cp1251::fromUnicode(utf::nextCodePoint(stem_, at));
-        // One letter outside the code page turns the whole term to UTF-8, replacing the bytes
-        // gathered so far.
-        if (!byte) {
-            term_.assign(1, kUtf8Term).append(stem_);
-            return;
-        }
-        term_.push_back(static_cast<char>(*byte));
-    }
+    encodeTerm(stem_, term_);
 }
 
 const std::string& RussianStemmer::term(std::string_view folded) {
@@ -81,19 +91,27 @@
         }
         if (slot.tag == tag && slot.wordLength == folded.size() &&
             std::memcmp(slot.word, folded.data(), folded.size()) == 0) {
-            term_.assign(slot.term, slot.termLength);
+            const std::size_t length = slot.termLength;
+            if (length < kStemInWord)
+                term_.assign(slot.term, length);
+            else
+                encodeTerm(std::string_view(slot.word, length - kStemInWord), term_);
             return term_;
         }
     }
     stem(folded);
-    // A longer term does not fit a slot, so its word is stemmed at each call.
-    if (term_.size() <= kTermBytes) {
+    static_assert(kTermBytes < kStemInWord && kStemInWord + kWordBytes <= 0xFF);
+    // A longer term does not fit a slot; unless its stem begins the word, the word is stemmed at
+    // each call.
+    const bool fits = term_.size() <= kTermBytes;
+    if (fits || folded.starts_with(stem_)) {
         Slot& slot = free != nullptr ? *free : slots_[home];
         slot.tag = tag;
         slot.wordLength = static_cast<std::uint8_t>(folded.size());
-        slot.termLength = static_cast<std::uint8_t>(term_.size());
+        slot.termLength = static_cast<std::uint8_t>(fits ? term_.size() : kStemInWord + stem_.size());
         std::memcpy(slot.word, folded.data(), folded.size());
-        std::memcpy(slot.term, term_.data(), term_.size());
+        if (fits)
+            std::memcpy(slot.term, term_.data(), term_.size());
     }
     return term_;
 }
